The service tests check what the error observer receives, but they leave much of the failure-report contract open. Nothing there checks that a failure is counted when no observer is installed, although callers can read that count through Reports(). Nor do they pin which observer hears a failure once one is replaced, when several services exist, or after a service is moved. Please extend the tests to cover these cases. They should also show that an unobserved border overflow keeps RetVal and the last border, and that a later valid call builds a border again.

The reporter does two separate things when a procedure fails. It increments a count, and then it hands three texts to the observer if one is installed. The tests look closely at the second step and ignore the first. The opening test even labels its unobserved call "no effect, no throw", which is wrong: the call does have an effect, because Reports() goes up by one.

That count matters because Reporter documents Reports() as the way for a caller to tell whether a stretch of work ran without any report, observer or not. If the increment moved below the early return for a missing observer, a host that installs nothing would make every failed stretch look clean. As far as the lines around that first call show, such a regression would pass unnoticed.

The smallest way to pin this is to read the count where the tests already produce failures. A new service starts at 0, and the unobserved ReportError call takes it to 1. At the end of the same test the count must be 6: one silent report, one logged, one made after the observer was removed, and three that reached the throwing observer. Today that test ends at calls equal to 3, which says nothing about the other three reports. An increment skipped for the silent calls would give 4 and fail the new check.

The total of 6 also covers the throwing observer. Its first call throws a std::runtime_error and its later calls throw an int, and both are swallowed. Because the increment comes before the call to the observer, neither exception can undo it. I want that order stated directly as well, so one new case lets the observer itself read Reports(). After one silent report, the next two deliveries must see 2 and 3. If the count were raised after delivery, the observer would see 1 and 2.

Routing is the other gap. Replacing an observer is a plain assignment of a std::function, so the old one should hear nothing more. I use CreateNeatline on a new service as the source of failures, because the existing test already establishes that it fails there with one report and returns normally. Calling it twice, with a different log attached each time, should put one report in each log with the same three texts, and take the count to 2.

For several services I want two kinds of failure, so that a mix-up shows in the texts and not merely in the sizes. One service fails in CreateNeatline. The other overflows in CreateBorder, because its right side is the largest double plus the same value, which is infinity. Each log must hold just its own service's title. I then remove the second service's observer and make both fail again: the first log grows to 2, the second stays at 1, and both counts are 2.

Nothing forbids a host from using one observer for two services, and that is a natural thing to do with several map frames. The same case therefore ends by attaching a single log to both and checking that the two failures arrive in the order of the calls. ReportLog needs no change for this, since Attach only stores a lambda that refers to the log.

The case of a new service gets a counterpart with no observer. It passes 17 as RetVal, as the observed one does, and expects 17 back, no neatline polygon, and a count of 1. I leave the count after CreateLabels alone. The present line promises only that this call does not throw, and how many reports it makes would have to be checked in its own code.

Moves need some care. The observer is a field of the state behind the service, so it should travel with the interval and the tick length. I attach the log to the first service before the first move and check it after the second one. It must still be empty at that point, even though the emptied services have been used in between. Then a CreateNeatline call on the third service must produce exactly one report in it.

I also cover move assignment onto a service that already has an observer. The fourth service starts with its own log and then takes over the third one's state. Its next failure must go to the log that came with that state, which then holds 2 reports, while its former log stays empty. This catches an assignment that copies the configuration but leaves the target's observer in place.

I deliberately do not reach into the state of a moved-from service with StateAccess. StateAccess::Of dereferences the state pointer, and whether a moved-from object still owns a state is a detail of the move operations that I would have to check. The public methods are the right way in there, and an empty log is enough to show that an emptied service no longer reports to the host.

In the border test the overflow is checked only while the log is attached. I remove the observer and repeat the overflow through the overload that takes RetVal. With 17 passed in, 17 must come back, BorderPolygon must still return the previous object, the log must stay at 1, and the count must reach 2. This shows that the kept border does not depend on anyone listening.

After that I make the inputs valid again, because a failed call should not spoil the next one. The right edge goes back to 10 and the right offset becomes 1, so the right side is at 11. The left offset is still -8 and puts the left side at 8, while bottom and top stay at 0 and 10. The ring is therefore (8, 0), (8, 10), (11, 10), (11, 0), (8, 0), and the count must stay at 2. I compare vertices rather than the pointer, since the contract does not say whether a new polygon object is created.

I considered a fixture class or a counting helper, but ReportLog and Reports() already give everything these checks need. The existing expectations all stay as they are. Only the wrong remark about "no effect" and the description at the top of the file change, because both should now say that failures are counted even when nobody hears them.

@@ -1,6 +1,7 @@
-// The service object: failures silent until a host installs an observer, which can never break a
-// method's promise not to throw; the host's objects kept by reference, never copied; moves; the
-// border rectangle around the neatline's map-view bounding box.
+// The service object: failures always counted, but silent until a host installs an observer, which
+// can never break a method's promise not to throw and which moves with its service; the host's
+// objects kept by reference, never copied; moves; the border rectangle around the neatline's
+// map-view bounding box.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +26,9 @@
     ParalloCls service;
     detail::ServiceState &s = detail::StateAccess::Of(service);
     EXPECT_FALSE(static_cast<bool>(s.observer));
-    s.ReportError("Overflow", "x", "y Error"); // no observer: no effect, no throw
+    EXPECT_EQ(s.Reports(), 0u);
+    s.ReportError("Overflow", "x", "y Error"); // no observer: no throw, but the failure is counted
+    EXPECT_EQ(s.Reports(), 1u);
     ReportLog log;
     log.Attach(s);
     s.ReportError("Overflow", "Transform Neatline geometry to MapView", "CreateNeatline Error");
@@ -43,6 +46,69 @@
     EXPECT_NO_THROW(s.ReportError("a", "b", "c"));
     service.CreateNeatline(); // a throw escaping a generation method would end the test program
     EXPECT_EQ(calls, 3);
+    // One silent, one logged, one after the removal, and the three whose observer threw.
+    EXPECT_EQ(s.Reports(), 6u);
+}
+
+TEST(ErrorObserver, AReportIsCountedBeforeItIsHandedOver) {
+    ParalloCls service;
+    detail::ServiceState &s = detail::StateAccess::Of(service);
+    s.ReportError("a", "b", "c"); // silent
+    std::vector<std::uint64_t> seen;
+    service.SetErrorObserver([&seen, &s](const std::string &, const std::string &, const std::string &) {
+        seen.push_back(s.Reports());
+    });
+    s.ReportError("a", "b", "c");
+    service.CreateNeatline();
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{2, 3}));
+}
+
+TEST(ErrorObserver, AReplacedObserverGetsNoFurtherReport) {
+    ParalloCls service;
+    detail::ServiceState &s = detail::StateAccess::Of(service);
+    ReportLog before, after;
+    before.Attach(s);
+    service.CreateNeatline();
+    after.Attach(s);
+    service.CreateNeatline(); // the same failure again, for the new observer alone
+    ASSERT_EQ(before.reports.size(), 1u);
+    ASSERT_EQ(after.reports.size(), 1u);
+    EXPECT_EQ(Texts(before.reports[0]), Texts(after.reports[0]));
+    EXPECT_EQ(s.Reports(), 2u);
+}
+
+TEST(ErrorObserver, EachServiceReportsToItsOwnObserverAndOneObserverMayServeTwo) {
+    ParalloCls one, two;
+    detail::ServiceState &s1 = detail::StateAccess::Of(one);
+    detail::ServiceState &s2 = detail::StateAccess::Of(two);
+    s2.NeatlineRangeMapView[2] = std::numeric_limits<double>::max();
+    two.SetBorderOffsetRight(std::numeric_limits<double>::max());
+    ReportLog log1, log2;
+    log1.Attach(s1);
+    log2.Attach(s2);
+    one.CreateNeatline();
+    two.CreateBorder();
+    ASSERT_EQ(log1.reports.size(), 1u);
+    ASSERT_EQ(log2.reports.size(), 1u);
+    EXPECT_EQ(log1.reports[0].title, "CreateNeatline Error");
+    EXPECT_EQ(log2.reports[0].title, "CreateBorder Error");
+
+    two.SetErrorObserver(ErrorObserver()); // silences this service, not the other
+    one.CreateNeatline();
+    two.CreateBorder();
+    EXPECT_EQ(log1.reports.size(), 2u);
+    EXPECT_EQ(log2.reports.size(), 1u);
+    EXPECT_EQ(s1.Reports(), 2u);
+    EXPECT_EQ(s2.Reports(), 2u);
+
+    ReportLog shared;
+    shared.Attach(s1);
+    shared.Attach(s2);
+    two.CreateBorder();
+    one.CreateNeatline();
+    ASSERT_EQ(shared.reports.size(), 2u); // in the order of the calls
+    EXPECT_EQ(shared.reports[0].title, "CreateBorder Error");
+    EXPECT_EQ(shared.reports[1].title, "CreateNeatline Error");
 }
 
 // A generation method on a new object fails at its first use of a missing object: the host
@@ -60,6 +126,12 @@
               "CreateSimpleTransFromCSMtoCS from Neatline to workspace|CreateNeatline Error");
     EXPECT_EQ(service.NeatlinePolygon(), nullptr); // nothing was written before the failure
     service.CreateLabels();                        // nor does a later generator throw
+
+    ParalloCls silent; // the same failure with nobody listening: same outcome, still counted
+    silent.CreateNeatline(retVal);
+    EXPECT_EQ(retVal, 17);
+    EXPECT_EQ(silent.NeatlinePolygon(), nullptr);
+    EXPECT_EQ(detail::StateAccess::Of(silent).Reports(), 1u);
 }
 
 TEST(ErrorObserver, DescribesTheExceptionInFlight) {
@@ -119,6 +191,8 @@
     auto interval = std::make_shared<Point>(40.0, 0.0);
     first.SetInterval(interval);
     first.SetTickLength(3.0);
+    ReportLog log;
+    log.Attach(detail::StateAccess::Of(first));
     ParalloCls second(std::move(first));
     EXPECT_EQ(second.Interval(), interval);
     EXPECT_EQ(second.TickLength(), 3.0);
@@ -136,6 +210,20 @@
     EXPECT_EQ(third.Interval(), interval);
     second.SetTickLength(1.0); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(second.TickLength(), 1.0);
+
+    // The observer followed both moves; nothing the emptied services did has reached it.
+    EXPECT_TRUE(log.reports.empty());
+    third.CreateNeatline();
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(log.reports[0].title, "CreateNeatline Error");
+
+    ParalloCls fourth; // its own observer gives way to the one that is moved in
+    ReportLog replaced;
+    replaced.Attach(detail::StateAccess::Of(fourth));
+    fourth = std::move(third);
+    fourth.CreateNeatline();
+    EXPECT_EQ(log.reports.size(), 2u);
+    EXPECT_TRUE(replaced.reports.empty());
 }
 
 TEST(Border, EachSideMovesByItsOwnOffsetAndAnOverflowKeepsTheLastBorder) {
@@ -167,6 +255,24 @@
     EXPECT_EQ(service.BorderPolygon(), previous);
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(Texts(log.reports[0]), "Overflow|In CreateBorder|CreateBorder Error");
+
+    // The same overflow with nobody listening keeps the border and RetVal, and is counted.
+    service.SetErrorObserver(ErrorObserver());
+    std::int32_t retVal = 17;
+    service.CreateBorder(retVal);
+    EXPECT_EQ(retVal, 17);
+    EXPECT_EQ(service.BorderPolygon(), previous);
+    EXPECT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(s.Reports(), 2u);
+
+    // Valid input again: the box is 0..10 both ways and the left offset still -8.
+    s.NeatlineRangeMapView[2] = 10.0;
+    service.SetBorderOffsetRight(1.0);
+    service.CreateBorder(retVal);
+    const XY recovered = {{8, 0}, {8, 10}, {11, 10}, {11, 0}, {8, 0}};
+    EXPECT_EQ(retVal, 17);
+    EXPECT_EQ(frametest::Vertices(*service.BorderPolygon()), recovered);
+    EXPECT_EQ(s.Reports(), 2u);
 }
 
 } // namespace
